Slider has four directions, but the slider tests only ever use the default one, left to right. A slider that filled from the wrong edge, or read the finger backwards, in any of the other three would still pass. Please cover all four directions. For each one, check where the fill and the handle sit for a value set from code, and what value the player gets by pressing, dragging, and holding past either end. Also check that right-to-left given in content takes effect at the next layout and shows in the dump. The existing checks should stay as strict as they are.

Slider declares a direction with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The tests here work in screen pixels on a bar whose range 10 to 20 spans x 240 to 840, and they leave the direction at its default. Everything the other three values promise is therefore unchecked. That covers which edge the fill grows from, where the handle sits and how a finger position becomes a value.

The helpers share that assumption. FillRight returns only the x of one corner of the fill, and HandleCentre returns only an x. On a right-to-left slider the fill starts at the right edge, so FillRight should give 840 at any value and say nothing about where the fill ends. On a vertical slider both helpers should give the same x at every value, because the value moves things along y.

Take 12.5, whose share of the range is 0.25. Left to right, the fill runs from 240 to 390 and the handle sits at 390. Right to left, the fill should run from 690 to 840 with the handle at 690. If Slider ignored the direction, it would still put the handle at 390, and the present checks would accept that. With the new ones, the right-to-left case expects a left edge of 690, gets 240 and fails.

The vertical cases need the bar's height. The bar is 60 pixels tall around y 960, so it spans y 930 to 990, and one unit of value is 6 pixels. Screen y grows downwards, so bottom to top starts at 990 and ends at 930. At 12.5 the fill should cover y 975 to 990 there, and y 930 to 945 from top to bottom. Across the axis the fill keeps the full 240 to 840, since Slider documents that the fill and the handle span their parent in that sense.

So I need all four edges of the fill. WorldCorners returns lower left, upper left, upper right, lower right in canvas terms, which means corner 0 gives the left and bottom edges and corner 2 gives the right and top. FillRight already reads corner 2 and stays as it is, with three siblings beside it. HandleCentre returns the whole point instead of its x, and the check that compares it with c.x takes .x with the same tolerance.

For the tests themselves I choose a parameterised fixture derived from SliderTest over a loop across the directions in one test. A loop would reuse one fill and one handle, whose anchors still hold what the previous direction wrote. A failure could then come from switching the direction at run time, which is a separate question. With a parameter, each direction gets a fresh engine and bar, and the direction is set before any value is placed.

Each case carries the screen points of the values 10 and 20, and the fill's four edges at 12.5. I write the edges as literal numbers so that the test does not repeat the arithmetic it is meant to check. The pointer and handle positions come from a small helper that interpolates between the two end points. That is enough because the end points already encode both the axis and its sense.

Dragging deserves its own test, because the conversion from a screen point to a value is probably separate from the code that places the rects, and one could honour the direction while the other does not. A press a quarter of the way from start to end should give 12.5, and a move to three quarters should give 17.5 with the handle under the finger. For right to left those points are x 690 and x 390. A slider that read the finger left to right would report 17.5 on the press, so the mistake shows at once.

I also drag past both ends. Twice the distance from the start should hold the value at 20, and the same distance on the other side of the start should hold it at 10. These ends are compared exactly, because clamping has to yield the range's own limits. The intermediate values keep a tolerance of 0.01, since they go through a conversion from pixels.

Content is the other way a direction arrives. The enumeration is read by name, so I read "RightToLeft" together with 12.5 and expect no read errors. After one frame the fill should run from 690 to 840 and the handle should sit at 690, because every layout pass places both rects. The dump should give the name back as a string. This one direction is enough, because the parameterised cases cover the placement of the rest.

One existing comment needs care. In the drag from x 390 to x 690, y also changes from 960 to 990, and the comment says that the change in y plays no part. With vertical sliders tested in the same place, that holds only because this slider is horizontal, so the comment should say so. The checks around it do not change. The opening comment has to mention the fill's edges and the vertical scale as well.

The parameter type also needs a readable form. GoogleTest prints an unknown struct as raw bytes, and these would include a pointer that can differ between runs. A PrintTo overload that writes the case's name avoids that and also lets PrintToStringParamName supply the test suffix. It needs the ostream header, and I include vector too, since the fixture already stores a std::vector.

I leave out a filled Image combined with the other directions, and a direction changed while the slider is in use. The first depends on how fillAmount and fillOrigin are meant to work together, which Slider's own description does not settle. What these tests should pin down is narrower: in every direction, the start edge, the handle and the finger agree about which value a screen point stands for.

@@ -1,10 +1,14 @@
 /*
- * Sets a slider's value from code, from content and by finger, then checks the value, the right
- * edge of the fill and the centre of the handle in screen pixels. The range 10 to 20 spans screen
+ * Sets a slider's value from code, from content and by finger, then checks the value, the edges
+ * of the fill and the centre of the handle in screen pixels. The range 10 to 20 spans screen
  * x 240 to 840, so one unit of value is 60 pixels, and the expected positions follow from that.
+ * A vertical slider spans the bar's height instead, screen y 930 to 990, at 6 pixels a unit.
  * The listener added in the constructor records each reported value in `changes`.
  */
 #include "platform/ui/Slider.h"
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,14 @@
     slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
   }
 
+  // Corner 0 is the lower left one and corner 2 the upper right one, as seen on the screen.
+  float FillLeft() const { return fill->WorldCorners()[0].x; }
+  float FillTop() const { return fill->WorldCorners()[2].y; }
   float FillRight() const { return fill->WorldCorners()[2].x; }
+  float FillBottom() const { return fill->WorldCorners()[0].y; }
   // Takes the centre of the rect through the transform, so the result does not depend on the
   // handle's pivot.
-  float HandleCentre() const { return handle->TransformPoint(handle->Rect().Center()).x; }
+  Vector3 HandleCentre() const { return handle->TransformPoint(handle->Rect().Center()); }
 
   test::TestEngine engine;
   test::Finger finger{engine};
@@ -66,7 +74,7 @@
     EXPECT_EQ(slider->Value(), c.value) << c.set;
     // Read with no frame in between, so setting the value has to place both rects at once.
     EXPECT_NEAR(FillRight(), c.x, 0.01f) << c.set;
-    EXPECT_NEAR(HandleCentre(), c.x, 0.01f) << c.set;
+    EXPECT_NEAR(HandleCentre().x, c.x, 0.01f) << c.set;
   }
   // Listeners get the clamped value: -4 is reported as 10 and 99 as 20.
   EXPECT_EQ(changes, (std::vector<float>{15, 12.5f, 10, 20}));
@@ -88,6 +96,21 @@
   EXPECT_EQ(dumped["value"], 20) << "and keeps the value the dump shows in range";
 }
 
+TEST_F(SliderTest, ADirectionFromContentTurnsTheSlider) {
+  Json content = {{"direction", "RightToLeft"}, {"value", 12.5f}};
+  ReadContext c("test", nullptr);
+  ReadFields(content, c, [this](FieldVisitor& v) { slider->Fields(v); });
+  EXPECT_TRUE(c.Errors().empty()) << ::testing::PrintToString(c.Errors());
+  engine.Frames(1);
+  // A quarter of the 600 pixels, measured from the right: 840 - 150 = 690.
+  EXPECT_NEAR(FillLeft(), 690, 0.01f);
+  EXPECT_NEAR(FillRight(), 840, 0.01f);
+  EXPECT_NEAR(HandleCentre().x, 690, 0.01f);
+  WriteContext w;
+  Json dumped = WriteFields(w, true, [this](FieldVisitor& v) { slider->Fields(v); });
+  EXPECT_EQ(dumped["direction"], "RightToLeft");
+}
+
 TEST_F(SliderTest, WholeNumbersRound) {
   slider->wholeNumbers = true;
   slider->Value(13.6f);
@@ -98,7 +121,8 @@
   // x 390 is a quarter of the way along the bar, so the press alone, before any move, sets 12.5.
   finger.Down({390, 960});
   EXPECT_NEAR(slider->Value(), 12.5f, 0.01f);
-  // (690 - 240) / 600 = 0.75, which gives 17.5; the change in y plays no part.
+  // (690 - 240) / 600 = 0.75, which gives 17.5; this slider is horizontal, so the change in y
+  // plays no part.
   finger.Move({690, 990});
   EXPECT_NEAR(slider->Value(), 17.5f, 0.01f);
   finger.Move({2000, 990});
@@ -120,5 +144,60 @@
   EXPECT_NEAR(image.fillAmount, 0.75f, 1e-5f);
 }
 
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Vector2 start, end;              // the screen points of the values 10 and 20
+  float left, top, right, bottom;  // the fill's screen edges at 12.5
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The same slider run in each direction, on a fresh bar whose anchors no other direction has set.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  SliderDirectionTest() { slider->direction = GetParam().direction; }
+  // The screen point of a share of the range; below 0 and above 1 lie past the ends.
+  static Vector2 At(float share) {
+    return GetParam().start + (GetParam().end - GetParam().start) * share;
+  }
+};
+
+TEST_P(SliderDirectionTest, TheFillGrowsFromTheStartToTheHandle) {
+  slider->Value(12.5f);
+  EXPECT_NEAR(FillLeft(), GetParam().left, 0.01f);
+  EXPECT_NEAR(FillTop(), GetParam().top, 0.01f);
+  EXPECT_NEAR(FillRight(), GetParam().right, 0.01f);
+  EXPECT_NEAR(FillBottom(), GetParam().bottom, 0.01f);
+  EXPECT_NEAR(HandleCentre().x, At(0.25f).x, 0.01f);
+  EXPECT_NEAR(HandleCentre().y, At(0.25f).y, 0.01f);
+}
+
+TEST_P(SliderDirectionTest, ThePlayerDragsItBetweenItsEnds) {
+  finger.Down(At(0.25f));
+  EXPECT_NEAR(slider->Value(), 12.5f, 0.01f);
+  finger.Move(At(0.75f));
+  EXPECT_NEAR(slider->Value(), 17.5f, 0.01f);
+  EXPECT_NEAR(HandleCentre().x, At(0.75f).x, 0.01f);
+  EXPECT_NEAR(HandleCentre().y, At(0.75f).y, 0.01f);
+  finger.Move(At(2));
+  EXPECT_EQ(slider->Value(), 20) << "held past the end";
+  finger.Move(At(-1));
+  EXPECT_EQ(slider->Value(), 10) << "held before the start";
+  finger.Up(At(-1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDirections, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", SliderDirection::LeftToRight,
+                                    {240, 960}, {840, 960}, 240, 930, 390, 990},
+                      DirectionCase{"RightToLeft", SliderDirection::RightToLeft,
+                                    {840, 960}, {240, 960}, 690, 930, 840, 990},
+                      DirectionCase{"BottomToTop", SliderDirection::BottomToTop,
+                                    {540, 990}, {540, 930}, 240, 975, 840, 990},
+                      DirectionCase{"TopToBottom", SliderDirection::TopToBottom,
+                                    {540, 930}, {540, 990}, 240, 930, 840, 945}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lf
